The console's wake pipe and signal set-up mishandle failing system calls. A byte that the system cannot take for lack of memory is dropped silently, so the main thread may never learn of an event or a Ctrl-C. A pipe whose write end could not be made non-blocking still counts as open. When one signal handler cannot be installed, `CatchTerminationSignals` returns false but leaves the earlier ones in place, so Ctrl-C is swallowed. Passing failures should be survived, other set-up failures should leave the process as it was, and errno should still name the cause.

The pipe here carries two things to the main thread: a byte for a queued event and the number of a caught signal. Both depend on `write`, and the set-up around them depends on `pipe2`, `fcntl` and `sigaction`. I want to go through what each of these does when it fails, because the present code mostly treats failure as something that needs no answer.

I start with `WakePipe::Write`. It loops on EINTR, waits with `poll` on EAGAIN, and returns on any other error. That last branch treats ENOMEM like EBADF, although the two are very different. A descriptor that is bad stays bad, but a shortage of memory passes. `Write` returns void, so the caller cannot tell that nothing was written. The sender of an event that is neither a progress value nor a mere line blocks until the main thread has handled it, so one lost byte can leave the worker waiting for a main thread that was never woken.

Take an event byte, value 0, and a `write` that returns -1 with ENOMEM once. At present the test for EAGAIN is false, the test `errno != EINTR` is true, and the function returns with the byte gone. With the new code the same failure is recognised by `IsShortOfMemory`, the thread pauses for 10 milliseconds, and the next `write` puts the byte into the pipe. If the shortage lasts, the worker keeps pausing, which is better than a wait that cannot end even after memory is back.

There is a smaller fault in the same loop. The result of `poll` is ignored, so if the pipe is full and `poll` itself fails at once, the loop runs `write` and `poll` again and again without any rest. In the new loop only a `poll` that returns normally or is interrupted leads straight to another `write`; any other failure of `poll` takes the same pause. The pause is itself a `poll` with no descriptors, so it needs no new header.

I keep the distinction between passing and lasting failures narrow. Only ENOMEM and ENOBUFS count as a shortage. EBADF and EPIPE still make the function give up, because no amount of waiting makes a closed pipe accept a byte. Retrying on every error would turn a pipe that is gone into an endless loop, and ending the process in the middle of an update would be a harsh answer to a condition that may last a moment.

The signal handler has the same problem but cannot use the same cure. It discards the result of its `write`, and the comment justifies this only for a full pipe. That reasoning is sound for EAGAIN, since a flood of signals asks for one cancel. It does not cover a pipe that has room while the system has no memory: then a single Ctrl-C vanishes. A handler must not sleep and retry, so it has to leave the number somewhere for ordinary code to pass on.

For that I add the atomic `signalNotWritten`. The handler stores the signal's number there on any failure except EAGAIN, and the next `WakePipe::Write` on the same pipe takes it with `exchange(0)` and writes it before its own byte. With SIGINT, number 2, and a failing `write`, the present code leaves nothing in the pipe. With the new code the next event byte is preceded by a byte of value 2, so the main thread reads the signal first. The number waits until such a next byte, which is a delay but not a loss as long as the worker is still sending.

Two details of this hand-over matter. The atomic must be lock-free, because a handler touches it, so it gets the same kind of `static_assert` as `signalsCaught`. If a second signal fails before the first is passed on, the later number replaces the earlier one, which fits the existing view that several signals ask for one cancel. When the pipe that the handler uses is destroyed, the stored number is cleared, so that a pipe made later does not receive a signal meant for the old one.

The constructor is next. It assigns both descriptors and then calls `fcntl` twice without looking at either result. If the write end stays in blocking mode, `IsOpen` still says true, and a signal handler that meets a full pipe blocks inside `write`. I check both calls before the members are assigned. On failure both descriptors are closed, `readFd_` and `writeFd_` keep their -1, and `IsOpen` returns false. `CatchTerminationSignals` already refuses such a pipe, so this failure joins a path that exists. I save errno around the two `close` calls so that it still names the `fcntl` failure.

I considered passing O_NONBLOCK to `pipe2`, which would avoid `fcntl` altogether. It applies to both ends, however, and the main thread probably relies on a blocking read end. Checking the two calls keeps the read end exactly as it is.

`CatchTerminationSignals` is the clearest case. It ignores SIGPIPE, sets `signalPipeFd`, and installs three handlers, returning false at the first failure. Suppose the call for SIGTERM, the second of the three, fails. At present SIGPIPE stays ignored, SIGINT stays bound to `OnTerminationSignal`, and `signalPipeFd` points at the pipe. The console updater checks the result, and if it gives up then, Ctrl-C only drops a byte into a pipe that probably nobody reads. With the new code SIGINT and SIGPIPE get their previous actions back and `signalPipeFd` its previous value, and errno still holds the error of the SIGTERM call.

Putting things back opens a small window: a Ctrl-C that arrives after the SIGINT handler is in place but before it is undone would be consumed by a handler whose pipe is about to be abandoned. So I hold the caught signals back on the calling thread during the whole set-up, with `BlockTerminationSignals`, and restore the mask afterwards. A signal that arrives meanwhile stays pending and meets either the complete new set-up or the previous action. This covers only the calling thread, which should be enough because the set-up probably runs before the worker starts. I set errno last, since a pending signal may run somebody's handler when the mask is restored.

A small class, `ReplacedActions`, remembers each action that `sigaction` hands back, because the number of actions to undo depends on where the failure happens. Simply resetting everything to SIG_DFL would be shorter, but it would be wrong when SIGHUP or SIGPIPE was ignored before the call. The array has room for the three caught signals and SIGPIPE.

Success must look as it does today, so a test should check that after a successful call a raised SIGINT puts byte 2 into the pipe and that the thread's signal mask is unchanged. A test that fills the pipe, calls `Write` on another thread and then drains it would pin the waiting path. The memory failures and a refused `sigaction` need the system calls to be replaced in the test, which still has to be checked for feasibility; with that in place, the useful assertions are that SIGINT's previous action is back and that errno matches the injected error. No signature changes, and the differences a caller can notice are the retry, the stricter `IsOpen`, the restored state and the preserved errno.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "shell/progress_presenter.h"
 
@@ -16,8 +18,12 @@
 
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler's only way out: async-signal-safe write(2) to this descriptor.
+// The handler's way out: async-signal-safe write(2) to this descriptor.
 volatile sig_atomic_t signalPipeFd = -1;
+// The number of a signal whose write failed though the pipe was not full
+// (0: none). The next byte written to the pipe lets it go first.
+std::atomic<int> signalNotWritten{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not lock");
 // Counted before the byte is written, so that an event queued after it never
 // rides on an event byte that came before the signal's.
 std::atomic<uint32_t> signalsCaught{0};
@@ -27,9 +33,10 @@
     const int saved = errno;
     const char byte = static_cast<char>(number);
     signalsCaught.fetch_add(1);
-    if (signalPipeFd >= 0) {
-        // A full pipe drops the byte: a flood of signals asks for one cancel.
-        [[maybe_unused]] ssize_t ignored = write(signalPipeFd, &byte, 1);
+    // A full pipe drops the byte: a flood of signals asks for one cancel.
+    // After any other failure the number waits for the next byte written.
+    if (signalPipeFd >= 0 && write(signalPipeFd, &byte, 1) < 0 && errno != EAGAIN) {
+        signalNotWritten.store(number);
     }
     errno = saved;
 }
@@ -42,37 +49,100 @@
 // files sends hundreds of events between two showings.
 constexpr uint32_t kGathered = 256;
 
+// The pause before a system call that failed for a passing reason is repeated.
+constexpr int kRetryMilliseconds = 10;
+
 void CloseIfOpen(int fd) {
     if (fd >= 0) close(fd);
 }
+
+// A failure that passes, unlike that of a closed pipe.
+bool IsShortOfMemory(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// Writes the byte to a non-blocking descriptor, waiting while the pipe is
+// full or the system short of memory: a lost byte would leave the main thread
+// asleep. Gives up when the descriptor can take no byte at all.
+void WriteByte(int fd, char byte) {
+    for (;;) {
+        const ssize_t written = write(fd, &byte, 1);
+        if (written == 1) return;
+        if (written == 0 || errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            struct pollfd writable = {fd, POLLOUT, 0};
+            if (poll(&writable, 1, -1) >= 0 || errno == EINTR) continue;
+        } else if (!IsShortOfMemory(errno)) {
+            return;
+        }
+        poll(nullptr, 0, kRetryMilliseconds);
+    }
+}
+
+// The signal actions replaced so far, to be put back when a later one cannot
+// be installed.
+class ReplacedActions {
+  public:
+    // False, with errno set and nothing replaced, when the system refuses.
+    bool Replace(int number, const struct sigaction& action) {
+        Entry& entry = entries_[count_];
+        if (sigaction(number, &action, &entry.previous) != 0) return false;
+        entry.number = number;
+        ++count_;
+        return true;
+    }
+
+    void PutBack() {
+        while (count_ > 0) {
+            const Entry& entry = entries_[--count_];
+            sigaction(entry.number, &entry.previous, nullptr);
+        }
+    }
+
+  private:
+    struct Entry {
+        int number = 0;
+        struct sigaction previous = {};
+    };
+    // The caught signals and SIGPIPE.
+    Entry entries_[std::size(kCaughtSignals) + 1];
+    size_t count_ = 0;
+};
 
 }  // namespace
 
 WakePipe::WakePipe() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
+    // A write end that may block could hold the signal handler for good: the
+    // pipe then counts as not open, and errno tells why.
+    const int flags = fcntl(fds[1], F_GETFL);
+    if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        errno = error;
+        return;
+    }
     readFd_ = fds[0];
     writeFd_ = fds[1];
-    fcntl(writeFd_, F_SETFL, fcntl(writeFd_, F_GETFL) | O_NONBLOCK);
 }
 
 WakePipe::~WakePipe() {
-    if (signalPipeFd == writeFd_) signalPipeFd = -1;
+    if (signalPipeFd == writeFd_) {
+        signalPipeFd = -1;
+        // Not for a pipe made later.
+        signalNotWritten.store(0);
+    }
     CloseIfOpen(readFd_);
     CloseIfOpen(writeFd_);
 }
 
 void WakePipe::Write(char byte) const {
-    for (;;) {
-        const ssize_t written = write(writeFd_, &byte, 1);
-        if (written == 1) return;
-        if (written < 0 && errno == EAGAIN) {
-            struct pollfd writable = {writeFd_, POLLOUT, 0};
-            poll(&writable, 1, -1);
-        } else if (written < 0 && errno != EINTR) {
-            return;
-        }
-    }
+    if (signalPipeFd == writeFd_) {
+        // A signal whose own write failed was caught before this byte.
+        const int number = signalNotWritten.exchange(0);
+        if (number != 0) WriteByte(writeFd_, static_cast<char>(number));
+    }
+    WriteByte(writeFd_, byte);
 }
 
 EventQueue::ProgressValue* EventQueue::Slot(ProgressValue (&values)[2], uint32_t code) {
@@ -173,18 +243,30 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    if (sigaction(SIGPIPE, &ignore, nullptr) != 0) return false;
-
-    signalPipeFd = pipe.WriteFd();
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int number : kCaughtSignals) sigaddset(&action.sa_mask, number);
-    for (int number : kCaughtSignals) {
-        if (sigaction(number, &action, nullptr) != 0) return false;
-    }
-    return true;
+
+    // Held back meanwhile: a signal that arrives now meets either every new
+    // action or, after a failure, the one it had before.
+    sigset_t previousMask;
+    BlockTerminationSignals(&previousMask);
+    const sig_atomic_t previousFd = signalPipeFd;
+    signalPipeFd = pipe.WriteFd();
+    ReplacedActions replaced;
+    bool caught = replaced.Replace(SIGPIPE, ignore);
+    for (int number : kCaughtSignals) caught = caught && replaced.Replace(number, action);
+    const int error = errno;
+    if (!caught) {
+        replaced.PutBack();
+        signalPipeFd = previousFd;
+    }
+    RestoreSignalMask(previousMask);
+    // Why the action was refused, for the caller.
+    if (!caught) errno = error;
+    return caught;
 }
 
 void BlockTerminationSignals(sigset_t* previous) {
